The stress game always puts down the same load: 70 army units, four towers and eight galleys for a seat, and 40 skirmishers a side. A maintainer who wants a heavier fight, or land units without ships, has to rebuild with other numbers.

Let the environment variable RSG_STRESS_LOAD set these sizes, as in "army=140,fleet=0", with the words army, skirmish, towers and fleet. Each takes 0 up to four times its usual size. A word or value that cannot be used is reported on standard error and ignored. Without the variable, the fill stays exactly as it is.

The sizes of the stress fill are literals inside Populate. The army search stops at 70 spots and the kinds table splits them into 25 knights, 25 archers and 20 pikemen. The tower loop runs to 4, the fleet loop collects 24 spots and takes every third up to index 21, and each side of a skirmish stops at 40. Nobody can vary one of these without editing the source and rebuilding.

That is awkward for a load meant to exercise the simulation. If a step is slow, the first useful question is which group makes it slow, and the second is how the cost grows with the size of that group. Answering either means running the same map with the fleets removed, or with twice the army, while everything else keeps its size. The present code offers one point on that curve.

Populate takes only the world, and the game loop, the stress check and a test all call it that way. A new parameter would need a change to its declaration and would still leave the person starting the program without a way to supply the value. An environment variable reaches all of these callers without touching them, and the program already uses one for the trace of computer players, RSG_AI_TRACE. So I read RSG_STRESS_LOAD once, at the start of Populate, into a small LoadStress record whose defaults are today's numbers.

I prefer four separate words to one overall percentage. A single factor answers how the cost grows, but it cannot take the ships away and keep the army. I also prefer unit counts to percentages, because "army=140" says directly what one seat is meant to get. The four words cover every group that Populate makes, so no size stays fixed by accident.

The army needs care, because the three kinds share one list of spots. I keep the present proportion by giving knights and archers five fourteenths each and leaving the remainder to the pikemen. For 70 that is 25, 25 and 20, exactly the present table. Because the pikemen take whatever the integer division leaves over, the three numbers always add up to the requested size, even for an army of one, which is a single pikeman.

Take "army=140,fleet=0" on open land. At present the variable has no effect: ring 10 gives 80 spots, the search stops there, and a seat gets 70 units and up to eight galleys. With the new code 80 spots are fewer than 140, so ring 11 adds its 88 and the search stops at 168. Knights take spots 0 to 49, archers 50 to 99 and pikemen 100 to 139. The fleet search does not start, because an empty list is already not smaller than zero, and no galley is made.

The skirmish cannot be scaled by its count alone. Its two sides gather five columns left and right of the midpoint, and that is enough only because 40 units fit into rings 0 to 3. With 160 units on open land the rings run to 6, so the left block would end one column right of the midpoint and the right block would begin one column left of it. Units of both sides would then be spawned on the same tiles.

So the distance has to follow the size. ReachStress gives the smallest radius whose full square holds the units, and each side's centre stands two columns further out than that. For 40 units the radius is 3, because 25 tiles are too few and 49 are enough, which gives the present distance of 5. For 160 units the radius is 6 and the distance is 8. On open land the inner edges are then always two columns from the midpoint, as they are today.

The last ring searched follows the same radius, at radius plus 4. That is 7 for the usual 40 units, so the present limit holds there, and a larger side keeps the same four spare rings for broken ground. Where much of the ground is closed, the search can still run far enough for the two sides to meet in the middle. The present limits allow that too, since ring 7 is wider than the distance of 5, and I leave it as it is.

Towers and galleys are simpler. The towers are spread evenly over the list of spots, so replacing both fours with the requested number keeps the spread: on a full ring of 56 tiles, four towers start from indices 0, 14, 28 and 42, and eight start from every seventh. The fleet wants three spots for each ship. For eight ships the bound becomes k below 24, which in steps of three ends at 21 just as the present bound does.

I cap each size at four times the usual one: 280, 160, 16 and 32. Rings 10 to 17 hold 864 tiles on open land, so the largest army still fits into the rings searched today. A cap also turns a mistyped extra digit into a message instead of a huge fill. Units may still be left out where land or sea is short, which is how Populate already behaves, and the returned counts hold the units actually made.

Bad input should not go unnoticed, because someone would then measure the usual load and believe it was another. An unknown word is named on standard error together with the four valid ones. A value that is missing, has trailing characters, is negative or lies above the cap gets a message with the allowed range. In both cases that item alone is ignored and the rest of the text still counts. Reading into size_t with std::from_chars refuses a minus sign by itself, and requiring the whole text to be consumed refuses "140x".

One matter outside these lines still has to be checked. The stress setup has a population limit of 200, and a seat with 280 army units goes beyond it. ECS::Units::Spawn probably does not look at that limit, since it puts units straight into the registry, but I should confirm it before relying on the largest sizes. The stress check and the crowd test also go through Populate, so a variable left set in the shell changes their load too, and they should run with it unset.

A test should first pin down that an unset variable gives the same counts as now. It should then set "army=140,fleet=0" and expect no ships, a larger army than before and an unchanged skirmish. "skirmish=160" deserves a case where the ground between the towns is open, checking that no tile holds units of both sides. Finally "army=999" and "armies=5" should each leave the usual sizes in place.

@@ -5,6 +5,10 @@
  * neighbouring pairs, and last gives the armies and fleets their orders, because those aim at the
  * next seat's town and ships. The seats' records carry the town and the units made from the first
  * pass to the last. Ring supplies the tiles on which units are put.
+ *
+ * RSG_STRESS_LOAD in the environment changes the sizes of the fill, as in "army=140,fleet=0": army,
+ * towers and fleet count for each seat, skirmish for each side of a pair. A word that is not given
+ * keeps its usual size, and without the variable all four do. Populate reads it, Preset does not.
  */
 #include "verify/motion/Unattended.h"
 
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Verify::Stress {
@@ -37,6 +43,68 @@
     int x = 0, y = 0;
     std::vector<ECS::Entity> army, fleet;
 };
+
+// How many Populate tries to put down: army, towers and galleys for each seat, skirmishers for each
+// side of a pair. The defaults are the usual sizes.
+struct LoadStress {
+    size_t army = 70, skirmish = 40, towers = 4, fleet = 8;
+};
+
+// A word of RSG_STRESS_LOAD, the size it sets and the most it takes, four times the usual size.
+struct WordStress {
+    std::string_view name;
+    size_t LoadStress::*size;
+    size_t most;
+};
+
+constexpr WordStress kWordsStress[] = {
+    {"army", &LoadStress::army, 280},
+    {"skirmish", &LoadStress::skirmish, 160},
+    {"towers", &LoadStress::towers, 16},
+    {"fleet", &LoadStress::fleet, 32},
+};
+
+// The usual sizes as changed by RSG_STRESS_LOAD, items of the form word=number with commas between. An
+// item that cannot be used is named on standard error and left out; the others still count.
+LoadStress ReadLoadStress() {
+    LoadStress load;
+    const char* text = std::getenv("RSG_STRESS_LOAD");
+    if (!text) return load;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const WordStress* word = nullptr;
+        for (const WordStress& w : kWordsStress)
+            if (w.name == name) word = &w;
+        if (!word) {
+            std::fprintf(stderr, "RSG_STRESS_LOAD: no size is called \"%.*s\"; use army, skirmish, towers or fleet\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        const std::string_view digits = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, size);
+        if (error != std::errc{} || stop != last || size > word->most) {
+            std::fprintf(stderr, "RSG_STRESS_LOAD: %.*s takes a whole number from 0 to %zu, not \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data(), word->most, static_cast<int>(digits.size()),
+                         digits.data());
+            continue;
+        }
+        load.*(word->size) = size;
+    }
+    return load;
+}
+
+// The least radius r at which the rings 0 .. r hold n tiles on open land: 3 for 40, 6 for 160.
+int ReachStress(size_t n) {
+    int r = 0;
+    while (static_cast<size_t>((2 * r + 1) * (2 * r + 1)) < n) ++r;
+    return r;
+}
 
 void AttackStress(ECS::Simulation& world, ECS::Entity attacker, ECS::Entity target, uint8_t player) {
     Give(world, Core::AttackCommand{ECS::RawOf(attacker), ECS::RawOf(target), player});
@@ -95,6 +163,7 @@
     const int32_t knight = UnitId(world, "KNGHT"), archer = UnitId(world, "ARCHR"), pikeman = UnitId(world, "PKEMN"),
                   galley = UnitId(world, "GALLY"), tower = UnitId(world, "WCTW"), spearman = UnitId(world, "SPRMN"),
                   town = UnitId(world, "RTWC");
+    const LoadStress load = ReadLoadStress();
     Counts counts;
     // Nine entries, so that players 1 to 8 index it directly; entry 0 is unused.
     std::array<SeatStress, 9> seats;
@@ -113,26 +182,29 @@
 
         spots.clear();
         // The size is tested between rings, so a ring is taken whole. On open land ring 10 alone
-        // gives 80 spots and the search stops there.
-        for (int r = 10; r <= 17 && spots.size() < 70; ++r) Ring(world, seat.x, seat.y, r, false, spots);
-        // Shared by the three kinds, so that no two units get the same spot: knights take 0 to 24,
-        // archers 25 to 49, pikemen 50 to 69. When spots run short the last kinds lose out.
+        // gives 80 spots, and for the usual 70 units the search stops there.
+        for (int r = 10; r <= 17 && spots.size() < load.army; ++r) Ring(world, seat.x, seat.y, r, false, spots);
+        // Shared by the three kinds, so that no two units get the same spot: of the usual 70 knights
+        // take 0 to 24, archers 25 to 49, pikemen 50 to 69. Other sizes keep that proportion, the
+        // pikemen taking the remainder. When spots run short the last kinds lose out.
         size_t next = 0;
-        const std::pair<int32_t, int> kinds[3] = {{knight, 25}, {archer, 25}, {pikeman, 20}};
+        const size_t share = load.army * 5 / 14;
+        const std::pair<int32_t, size_t> kinds[3] = {{knight, share}, {archer, share}, {pikeman, load.army - 2 * share}};
         for (const auto& [unit, n] : kinds)
-            for (int k = 0; k < n && next < spots.size(); ++k)
+            for (size_t k = 0; k < n && next < spots.size(); ++k)
                 if (const ECS::Entity e = SpawnStress(world, unit, p, spots[next++]); e != ECS::kNull) seat.army.push_back(e);
 
         spots.clear();
         Ring(world, seat.x, seat.y, 7, false, spots);
         if (!spots.empty() && tower >= 0)
-            for (size_t q = 0; q < 4; ++q) TowerStress(world, tower, p, spots[spots.size() * q / 4]);
+            for (size_t q = 0; q < load.towers; ++q) TowerStress(world, tower, p, spots[spots.size() * q / load.towers]);
 
         spots.clear();
-        for (int l = 1; l <= 40 && spots.size() < 24; ++l) Ring(world, seat.x, seat.y, l, true, spots);
-        // Every third spot, so the galleys do not start side by side along a row: 24 spots give
-        // eight ships, 10 spots give four.
-        for (size_t k = 0; k <= 21 && k < spots.size(); k += 3)
+        // Every third spot, so the galleys do not start side by side along a row: the usual eight
+        // ships need 24 spots, and 10 spots give four.
+        const size_t berths = load.fleet * 3;
+        for (int l = 1; l <= 40 && spots.size() < berths; ++l) Ring(world, seat.x, seat.y, l, true, spots);
+        for (size_t k = 0; k < berths && k < spots.size(); k += 3)
             if (const ECS::Entity e = SpawnStress(world, galley, p, spots[k]); e != ECS::kNull) seat.fleet.push_back(e);
     }
 
@@ -144,11 +216,14 @@
         const uint8_t players[2] = {a, b};
         for (int s = 0; s < 2; ++s) {
             spots.clear();
-            // The sides gather five columns left and right of the midpoint. On open land rings 0
-            // to 3 hold 49 tiles, enough for 40 units, and reach three columns out, so the two
-            // blocks do not overlap.
-            for (int r = 0; r <= 7 && spots.size() < 40; ++r) Ring(world, mx + (s ? 5 : -5), my, r, false, spots);
-            for (size_t u = 0; u < spots.size() && u < 40; ++u)
+            // The sides gather left and right of the midpoint, two columns further out than their
+            // blocks reach on open land, so the two blocks do not overlap there. The usual 40 units
+            // fill rings 0 to 3, which hold 49 tiles, and stand five columns out. Four more rings
+            // are searched on broken ground.
+            const int reach = ReachStress(load.skirmish), apart = reach + 2;
+            for (int r = 0; r <= reach + 4 && spots.size() < load.skirmish; ++r)
+                Ring(world, mx + (s ? apart : -apart), my, r, false, spots);
+            for (size_t u = 0; u < spots.size() && u < load.skirmish; ++u)
                 if (const ECS::Entity e = SpawnStress(world, u % 2 ? spearman : archer, players[s], spots[u]); e != ECS::kNull)
                     sides[s].push_back(e);
         }
